Picture text accepts a comment only when the ';' is in the first column. A note beside the hot spot or beside a row makes the whole picture fail, and so does an indented comment line. Authors therefore cannot say what a row shows next to that row. Please allow a comment after the hot spot and after a row, separated from it by a space or tab, and allow comment lines to be indented. Comment text must not count towards a row's width. A ';' placed directly against a pixel stays an error, and reported line numbers must still match the file.

The loop in parse knows one form of comment. It tests line[0] == ';' and skips the line when that holds. For any other line, a ';' is ordinary text, and the checks for the hot spot and for the rows see it together with everything after it.

That is inconvenient for this format, because a picture is a block of '#', 'o', '.' and 'x' characters in which nothing explains itself. The natural place to write "tip of the arrow" is beside the hot spot or beside the row that shows the tip. Today such a note has to go on a line of its own that starts in the first column, which breaks up the drawing. The resource compiler reads this form, so the limit affects people who write pictures by hand.

Take a picture four pixels wide whose second line is "#o.x ; tip". The pixels are correct, but line.size() is 10, so the width check fails and the error reads "line 2: row of 10 characters, not 4". That message is misleading as well as unwelcome, since the row really has four pixels. With the comment removed first, the line becomes "#o.x", its size is 4, and it passes the width check.

The hot spot line has the same problem for a different reason. For "hotspot 3 4 ; tip", the stream reads the keyword and both numbers, and then words >> rest succeeds with ";", so the line is refused with the message that asks for "hotspot X Y". After the change, the line that reaches this test is "hotspot 3 4", the extra read fails as it should, and the coordinates go on to the range check. The string "hotspot 3 4 5 ; tip" is still refused, because "5" is left over once the comment is gone.

I want one rule applied in one place, before any check, and not a special case in the hot spot branch and another in the row branch. A small helper, strip_comment, cuts the comment off the line and reports whether there was one. The loop calls it right after it drops the '\r'. The later checks then work on the content alone and need no new conditions. Stripping inside each branch would repeat the same logic, and it would still leave indented comment lines to be handled separately.

The main decision is what counts as the start of a comment. The simplest rule would cut at the first ';' anywhere, but it would hide a typing mistake. In "#;.x" the ';' is most likely a slip for a pixel, and cutting there would report a row of one character, which points away from the real fault. I therefore accept a ';' only in the first column or directly after a space or tab. With that rule "#;.x" keeps its full length of 4 at the width check, and the character check that probably follows can still name the ';' itself.

The same rule means that "hotspot 3 4;tip" stays refused. The number 4 is read, ";tip" is left over as one more word, and the line fails as it does now. Accepting the attached form on this line but not on rows would make the format harder to explain, so I keep the rule uniform and record this case in the comment beside the test. The search has to continue past an attached ';', because a line such as "#;.x ; note" has a real comment further on.

The blanks in front of a comment have to go with it, otherwise "#o.x ; tip" would still be five characters wide. Blanks on a line without a comment are a different matter. A row with a stray trailing space fails the width check today, and I do not want to relax that as a side effect. So strip_comment returns early when it finds no comment and leaves such a line untouched. Erasing from find_last_not_of(" \t") + 1 also covers a line of blanks before the ';', because npos + 1 is 0 and the whole string is cleared.

Skipping needs both conditions: there was a comment, and nothing is left of the line. If I skipped every empty line, a blank line before the hot spot would suddenly be accepted, although the code refuses it deliberately. A line such as "  ; left half" now becomes empty and is skipped, whereas today it fails as a row of 13 characters in the four-pixel picture. Since number is incremented at the top of the loop, skipped lines still count and later messages point at the right line of the file.

One kind of refused input gets a different message. A row six characters long such as "#o ; x" passes the width check today in a picture six pixels wide, and it then probably fails on the space. From now on the part after the blank is a comment, so the row is reported as 2 characters, not 6. It is refused either way, and the new message agrees with how the line is read. Text whose only comments start in the first column is treated as before, because a ';' at position 0 clears the line and the line is skipped.

The signature of parse does not change, so the cursor library and the resource compiler call it as they do now and gain the new form without any work. The header says that ';' starts a comment line, which remains true, although it could later mention the wider form. The opening comment of the source needs a small correction, because render produces the text form without any comments, and that is worth stating now that comments can sit beside rows. The remark that the ';' must be in the first column becomes false and has to go.

A test should parse a small picture with a comment after the hot spot, one after a row, and an indented comment line between rows, then compare the result with the same picture without comments. Separate cases should pin that "#;.x" and a row with a trailing space but no comment are still refused, and that "hotspot 3 4;tip" is too. One more case should put a short row with a comment after an indented comment line, and check both the line number and the character count in the error. A tab before the ';' and a CRLF ending deserve a case each, since both affect what is left of the line.

@@ -1,8 +1,8 @@
 /*
- * Converts cursor-like pictures between text and a pair of bit planes. parse checks the text and
- * fills a Picture, planes packs its rows into AND and XOR bits, and render turns such bits back
- * into the same text form. The functions share no state, but planes checks nothing itself: it
- * relies on rows no wider than eight times bytes_per_row.
+ * Converts cursor-like pictures between text and a pair of bit planes. parse drops the comments,
+ * checks the text and fills a Picture, planes packs its rows into AND and XOR bits, and render
+ * turns such bits back into the same text form, without comments. The functions share no state,
+ * but planes checks nothing itself: it relies on rows no wider than eight times bytes_per_row.
  */
 #include "win16/textart.h"
 
@@ -10,6 +10,31 @@
 
 namespace textart {
 namespace {
+
+// The position of the ';' that starts the line's comment, or npos when the line has none. A ';'
+// counts only in the first column or after a space or tab. One that touches a pixel is more likely
+// a typing mistake, so it stays in the line and the checks in parse refuse it.
+std::size_t comment_start(const std::string& line) {
+    std::size_t at = line.find(';');
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+        // An attached ';' may still be followed by a real comment, as in "#;.x ; note".
+        at = line.find(';', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Cuts the comment off the line, together with the spaces and tabs before it. False when there is
+// no comment; the line then keeps its trailing blanks, so a row that is too wide because of them
+// is still refused.
+bool strip_comment(std::string& line) {
+    const std::size_t start = comment_start(line);
+    if (start == std::string::npos) return false;
+    line.erase(start);
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return true;
+}
 
 // The pixel character of one AND bit and one XOR bit.
 char pixel(bool and_bit, bool xor_bit) {
@@ -23,6 +48,8 @@
 
 // Stops at the first problem and reports its line. out is written only on success and error only
 // on failure, so a failed parse leaves the caller's picture intact.
+// A comment may fill a line, indented or not, or follow the hot spot or a row after a space or
+// tab. It is cut off before the line is checked, so its text is never measured or stored.
 bool parse(const std::string& text, int width, int height, Picture& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -34,16 +61,19 @@
         // getline keeps the '\r' of a CRLF file, which would otherwise make each row one character
         // too wide.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines are skipped after counting, so reported numbers match the file. The ';'
-        // must be in the first column.
-        if (!line.empty() && line[0] == ';') continue;
+        // Lines that hold only a comment are skipped after counting, so reported numbers match the
+        // file. A blank line without a comment is not skipped here: the checks below decide on it.
+        const bool had_comment = strip_comment(line);
+        if (had_comment && line.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!have_hotspot) {
             std::istringstream words(line);
             std::string keyword, rest;
             int x = -1, y = -1;
             // Reading one more word must fail: "hotspot 3 4 5" is refused because "5" is left
-            // over. A blank line before the hot spot is refused too.
+            // over. "hotspot 3 4 ; tip" has lost its comment by now and passes, but the ";tip" of
+            // "hotspot 3 4;tip" is not a comment and is left over like the "5". A blank line
+            // before the hot spot is refused too.
             if (!(words >> keyword >> x >> y) || keyword != "hotspot" || (words >> rest)) {
                 error = where + "expected \"hotspot X Y\"";
                 return false;
@@ -63,6 +93,7 @@
             error = where + "more than " + std::to_string(height) + " rows";
             return false;
         }
+        // Only the row itself is measured: "#o.x ; tip" has 4 characters here, not 10.
         if (static_cast<int>(line.size()) != width) {
             error = where + "row of " + std::to_string(line.size()) + " characters, not " +
                     std::to_string(width);
